Every parameter of a look has to be typed as its own `--set NAME=VALUE` on the `render` or `demo` command line. A look with many parameters makes a long line, and values such as `Channels=Red & Green` need shell quoting. Please add a `--set-file FILE` option to both commands that takes settings from a text file, one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped, and the settings keep their place among any `--set` options. An unreadable file or a malformed line must stop the run as a bad argument, naming the file and, for a malformed line, its number.

Today the only way to give a parameter value is `--set`. Its branch in `ParseRenderOptions` does one thing, `o->sets.push_back(value)`, so each parameter costs one option and one value on the command line. The help text says the option may be repeated, and that is the whole answer to a look with a dozen parameters. Nothing in the parser lets a look live in a file that can be kept beside the footage.

The help's own example shows the second annoyance. It writes `--set "Channels=Red & Green"`, with quotes, because the shell would otherwise split the value at the spaces and treat the ampersand as an operator. In a text file neither character is special, so a file-based form removes the quoting as well as the length.

I want the file to be nothing more than another source of `--set` values. `RenderOptions` already has `std::vector<std::string> sets`, and whatever applies those strings to the effect probably looks each one up by name and checks its range. If the file's lines end up in the same vector in the same NAME=VALUE form, that later code needs no change, and neither does the options struct.

Position matters, because `sets` is ordered. I read the file at the moment its option is met in the parse loop, so its settings land after any earlier `--set` and before any later one. The alternative is to remember the path and read it after the loop, but that would put every file setting behind every `--set`. It would also need somewhere to store the path. Reading in place is simpler and makes the order on the command line the order in the vector.

Take a file look.txt with three lines: `# warm look`, `Position = 40` and `Channels=Red & Green`. With `--set-file look.txt --set Position=60`, the present code does not have `--set-file` among the options that take a value and has no branch for it, so the run probably ends as an unknown argument. With the new code, `o->sets` holds `Position=40`, `Channels=Red & Green` and `Position=60`, in that order. Whether the last `Position` wins depends on the code that applies the list. I expect it does, but that still has to be checked, so the help promises only the place and not an override.

People put spaces around the equals sign when they write such files by hand, so `Position = 40` has to work. I split each line at its first `=`, trim both sides and join them again without blanks. Only the first `=` counts, so a value that contains another one keeps it. Blanks inside a name or a value stay, which `Red & Green` needs.

Files saved with CRLF line ends need care, because `std::getline` stops at the newline and leaves the carriage return on the line. If I left it there, `Position=40` would carry an invisible character into the value and probably be refused later with a baffling message. I count `\r` as a blank next to space and tab, so trimming removes it, and a line holding only `\r` is treated as empty.

A comment is a line whose first character after the blanks is `#`. I deliberately do not support a comment after a value. A `#` further along may belong to the value, and cutting there would silently change what the user wrote. So `Position=40 # left` yields the value `40 # left`, and the help text says that it is lines starting with `#` that are skipped.

A line with no `=` and a line with nothing before the `=` are both mistakes I can recognise right here, so I refuse them on the spot with the path and the line number. For a file look.txt whose fourth line is just `Position`, the message is `look.txt: line 4 is not NAME=VALUE`. Skipped lines count towards that number, so it matches what an editor shows. I leave the text of the line out of the message, because pointing the option at a binary file by mistake would otherwise put garbage into the terminal or the JSON report.

An empty value, such as `Position=`, is passed through as it stands. The `--set` branch does not look inside its value either, and I would rather not have the two routes disagree about what counts as a legal setting. The same reasoning covers unknown names and values outside the range: the file reader knows nothing about the effect's parameters and should not pretend to. A file with only comments adds no settings and is accepted.

Opening the file can fail in a few ways. `access` with `R_OK` followed by `stat` gives a proper system reason through `strerror(errno)`, for example for a missing file. A folder passes both calls, and opening one as a stream can look like an empty file on some standard libraries, so I test for it and say what it is. After the loop I also check that the stream was open and did not go bad, since a read error halfway through must not pass for a shorter look.

Each of these failures returns through `BadArguments`, the same route a missing value takes a few lines above. It gives status 2, one line on standard error and the JSON error when `--json` is on the line, so a script that drives the tool needs no new handling. Settings read before a bad line may already be in `o->sets` by then, but the parse returns a status instead of -1, so the run should not go on to use them.

Both commands share this parser, and `--set` is open to both, so `--set-file` is open to both as well. The render help gets its own entry right after `--set`, and the demo help only needs the name in its list of options that work as for `render`. The comment about repeated options also needs changing, because it says that only `--set` accumulates, and that stops being true. The overview at the top of the file gains a sentence saying that parsing reads these files.

A test should pin the order with a `--set` on each side of a `--set-file`, the trimming around `=`, a CRLF file, and comments and blank lines. It should also pin status 2 for a missing file, for a folder, and for a line without `=`, checking the line number when a comment precedes it. One run through `demo` is enough to show that the option is shared. Existing command lines behave as before, since the new branch matches only the new option name and the `--set` branch keeps its body.

@@ -2,6 +2,8 @@
  * Turns the render and demo command lines into RenderOptions, and checks a run against the file
  * system before anything renders. ParseRenderOptions is called first. It fills the options and
  * returns -1 to go on, or an exit status after printing usage or an error through BadArguments.
+ * A settings file given with --set-file is read during that parse, and its lines join the --set
+ * values in command line order.
  * CheckPlan then expands the options into a FramePlan, one entry per frame with its input name,
  * output name and input header. It stops at the first problem with status 2. Every check here is
  * made up front, so that a bad frame late in a range fails the run before the first render.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -44,6 +47,61 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The blanks a settings file may hold around a line, a name or a value. '\r' is one of them
+// because std::getline leaves it at the end of each line of a file with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends each setting of the text file at `path` to *sets, in the NAME=VALUE form that --set
+// takes. Blank lines and lines that start with '#' are skipped. A '#' further along belongs to the
+// value. Names and values are not checked against the effect's parameters here, just as --set does
+// not check them. On failure returns false with a one-line reason in *error.
+bool ReadSetFile(const std::string& path, std::vector<std::string>* sets, std::string* error) {
+    struct stat st;
+    if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &st) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A folder can be opened for reading, and might then pass for an empty file.
+    if (S_ISDIR(st.st_mode)) {
+        *error = path + ": is a folder, not a settings file";
+        return false;
+    }
+    std::ifstream file(path);
+    std::string line;
+    // Counts skipped lines too, so that the number in a message is the one an editor shows.
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string setting = Trimmed(line);
+        if (setting.empty() || setting[0] == '#') {
+            continue;
+        }
+        // The first '=' ends the name; any other is part of the value.
+        const size_t equals = setting.find('=');
+        const std::string name = Trimmed(setting.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            *error = path + ": line " + std::to_string(number) + " is not NAME=VALUE";
+            return false;
+        }
+        sets->push_back(name + "=" + Trimmed(setting.substr(equals + 1)));
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (!file.is_open() || file.bad()) {
+        *error = path + ": the settings file cannot be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,6 +231,10 @@
                  "                     --set Position=40 --set \"Channels=Red & Green\";\n"
                  "                     'hlv3host params' lists names, units and valid ranges;\n"
                  "                     values outside the range are refused; may be repeated\n"
+                 "  --set-file FILE    read settings from a text file, one NAME=VALUE per line\n"
+                 "                     without quotes, e.g. Channels = Red & Green; each counts\n"
+                 "                     as a --set given at this place; blank lines and lines\n"
+                 "                     starting with # are skipped; may be repeated\n"
                  "  --frames A-B       render a sequence: --in shot.%%04d.png --out out.%%04d.exr\n"
                  "  --downsample N     render at 1/N resolution (N = 1 to 64)\n"
                  "  --adjustment       apply the effect as on an adjustment layer\n"
@@ -194,7 +256,7 @@
                  "  --out FILE         output .png or .exr (default hlv3-demo.png)\n"
                  "  --card FILE        also write the card itself (the 'before' picture)\n"
                  "  --8bit             render the card in 8 bits instead of float\n"
-                 "  --set, --depth, --crop, --downsample, --adjustment, --renderer,\n"
+                 "  --set, --set-file, --depth, --crop, --downsample, --adjustment, --renderer,\n"
                  "  --module, --json, -q as for 'hlv3host render' (see render --help)\n");
 }
 
@@ -216,13 +278,14 @@
         std::string value;
         const bool takesValue = a == "--in" || a == "--out" || a == "--set" || a == "--module" ||
                                 a == "--downsample" || a == "--depth" || a == "--bpc" ||
-                                a == "--frames" || a == "--card" || a == "--renderer";
+                                a == "--frames" || a == "--card" || a == "--renderer" ||
+                                a == "--set-file";
         if (takesValue) {
             if (i + 1 >= argc) {
                 return BadArguments(argc, argv, a + " needs a value");
             }
-            // A repeated option overwrites the earlier value, except --set, which accumulates in
-            // order.
+            // A repeated option overwrites the earlier value, except --set and --set-file, whose
+            // settings accumulate together in order.
             value = argv[++i];
         }
         if (a == "--help" || a == "-h") {
@@ -236,6 +299,13 @@
             o->output = value;
         } else if (a == "--set") {
             o->sets.push_back(value);
+        } else if (a == "--set-file") {
+            // Read here rather than after the loop, so that the file's settings keep their place
+            // among the --set options around it.
+            std::string error;
+            if (!ReadSetFile(value, &o->sets, &error)) {
+                return BadArguments(argc, argv, error);
+            }
         } else if (a == "--module") {
             o->module = value;
         } else if (a == "--downsample") {
